The forked-process tests for the web token leave gaps. They race first calls, but no test races several resets, and the reset test only reads web.token directly, so nothing checks what webToken(false) returns while another process resets. The tests also ignore how a forked process ended: a resetting process that crashes after a few rounds still lets its test pass. I want both situations covered, with the returned tokens checked against what was really stored, and a forked process that cannot start or ends badly must fail its test. The existing checks should keep their strength.

The header webtoken.h promises three things about concurrency: racing first callers all print the winner's token, a replacement is atomic so a reader sees the old or the new token, and the stored token is returned after a write. RacingFirstCallsAgreeOnOneToken covers the first promise. ReadersDuringResetSeeAWholeToken covers the second, but only at the level of the file, because its loop calls readFileOr and never webToken. The function that callers really use is therefore not exercised against a concurrent reset, and two resets never meet.

A second weakness is how the tests treat their children. inProcesses calls waitpid with nullptr, so a child that writes its line and then dies is not noticed. The reset test does the same with its writer. If that writer is killed after 10 of its 400 resets, reads is greater than 0 and the file no longer holds first, so both final checks pass although most of the race never took place.

The helper is the natural starting point, but its present shape does not carry the new cases. It gives fn no argument, so all children do the same work, whereas I need one child that resets and several that ask. It also returns lines in the order they were written, so a line cannot be traced back to the process that produced it.

The shared back pipe is the other limit. Lines of different children stay apart only because each child makes one write far below PIPE_BUF. A child that reports 1000 answers of 20 bytes each has 20000 bytes to send, which is more than the 4096 bytes of PIPE_BUF on Linux, so its text could be mixed with that of another child. Tagging every line with an index and writing it separately would work, but it puts extra system calls between the webToken calls and needs parsing afterwards.

I prefer one pipe per child. fn receives the index, its whole text goes into the child's own pipe, and the helper returns the texts at the same indexes. The starting gate go stays as it is, because releasing all children at once by closing the last write end is exactly what the new races need too. For the child's output I can use writeAll from common/fsutil.h, which comes in through paths.h and already continues until all data is written.

Descriptor handling needs care here. The parent must close back[1] of each child before it forks the next one. Otherwise later children inherit that write end, and the read loop for an early child sees no end of file until those later children have exited. With the close placed directly after the fork, later children inherit only read ends, which do no harm. The parent then drains the pipes one after another. A child whose pipe is full merely waits for its turn, and as no child depends on another one's output, this cannot deadlock.

The exit status is checked inside the helper, so every test that uses it benefits. A raw wait status of 0 means a normal exit with code 0, so comparing with 0 is enough. A child killed by SIGKILL gives 9, and a child whose writeAll fails exits with 1. I start the status at -1 so that a failed waitpid is not mistaken for success.

A failed fork also deserves a proper answer. At present -1 is pushed into pids, and the later waitpid(-1, ...) waits for any child instead of a particular one. The helper should report the failure, close the read end and stop forking, while the children already started are still released and reaped. The returned vector is then shorter than n, which means that the existing ASSERT_EQ(got.size(), 8u) keeps a purpose: it guards the access to got[0]. Its comment has to change, because a child that dies now shows up as a bad status and no longer as a missing line.

For racing resets I have to be careful about what the interface guarantees. It is tempting to demand eight distinct tokens from eight resets, but webToken returns the stored token after a write, so process A can store its token, process B can replace it, and A then returns B's token. Both calls are correct in that case, and a distinctness check would fail occasionally for no good reason.

What does follow is weaker but still useful. Every returned token has the form and differs from the one stored before the round. After all resets have ended, the file holds the token of the last replacement, and the process that made that replacement read back its own token, so what is left must be among the returned ones. If eight processes return T1, T2, T2, T4, T5, T6, T7 and T8 and the file holds T8, the check passes. If the file holds a token that nobody returned, it fails. Today neither outcome is looked at.

For callers during a reset, a single process does all the resets. This makes the expected answers exact, because its returned tokens, in order, are the complete history of the file after the first token. Each answer of webToken(false) must therefore occur in that history. A mere check of the form would miss the most interesting fault: a caller that finds no usable file for a moment and returns a token it has just made itself. Such a token looks perfect and is still wrong.

The history allows one more check at no extra cost. One process asks sequentially, and a rename never brings an older file back, so its answers can only move forward. With a history of F, R1, R2, the answers F, F, R2 are fine, whereas R2, R1 are not. Continuing std::find from the last position covers both membership and order, since an unknown token and a step backwards both end at order.end(). For this I need linesOf, which takes over the newline splitting that inProcesses does itself today, and the header algorithm.

The counts are a compromise. A reset writes and syncs a file, so it is probably much slower than a read. I let the resetting process run 200 rounds, half of what the existing writer does, and let each of the four others ask 1000 times. The gate starts them together, but how far they overlap is up to the scheduler, so I do not assert that a caller sees a change. Such an assertion could fail on a loaded machine without any fault in the program. The number of lines is asserted instead, so that a truncated text does not pass.

ReadersDuringResetSeeAWholeToken keeps its direct view of the file, because it catches a short or missing file that webToken might hide. It only needs to keep the writer's status. When the loop ends normally, its waitpid has already filled the status and the second call finds no child and leaves it alone, while after the break the second call fills it. One comparison with 0 after that covers both paths, and the writer killed after 10 resets now fails the test. Finally, the comment at the top of the file should mention racing resets and callers that meet a reset.

@@ -2,8 +2,8 @@
  * Checks how the web token is made, stored, replaced and printed. A call of webToken(false)
  * returns the stored token or makes one, while webToken(true) puts a new one in its place; the
  * tests compare the returned text with web.token in a temporary data directory. Forked processes
- * cover what happens when first calls race and when a reader meets a reset. The last test goes
- * through the zelkctl program instead of the function.
+ * cover what happens when first calls or resets race and when a reader or another caller meets a
+ * reset. The last test goes through the zelkctl program instead of the function.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,52 +138,68 @@
   EXPECT_EQ(readFileOr(path), t + "\n");  // the FIFO was replaced by the file
 }
 
-// Runs fn in n forked processes released at once; returns what each printed.
-std::vector<std::string> inProcesses(int n, const std::function<std::string()>& fn) {
-  // go is the starting gate and back collects the output. A child waits in read until each write
-  // end of go is closed, which is why it first closes its own copy. The parent likewise closes
-  // back[1], or its read loop would never see the end.
-  int go[2], back[2];
+// The lines of text without their newlines; text after the last newline is dropped.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    out.push_back(text.substr(start, nl - start));
+  return out;
+}
+
+// Runs fn(0) to fn(n - 1) in forked processes released at once; returns their texts by index. A
+// process that cannot be started or ends badly fails the test.
+std::vector<std::string> inProcesses(int n, const std::function<std::string(int)>& fn) {
+  // go is the starting gate. A child waits in read until each write end of go is closed, which is
+  // why it first closes its own copy. Each child has its own back pipe, so long texts never mix.
+  int go[2];
   EXPECT_EQ(::pipe(go), 0);
-  EXPECT_EQ(::pipe(back), 0);
   std::vector<pid_t> pids;
+  std::vector<int> backs;  // read ends, in the order of pids
   for (int i = 0; i < n; i++) {
+    int back[2];
+    EXPECT_EQ(::pipe(back), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(go[1]);
       char c;
       (void)!::read(go[0], &c, 1);
-      // One write per line, far below PIPE_BUF, keeps lines of different children from mixing.
-      // Leaving through _exit then skips the exit handlers inherited from the test program.
-      std::string line = fn() + "\n";
-      (void)!::write(back[1], line.data(), line.size());
+      // Leaving through _exit skips the exit handlers inherited from the test program.
+      if (writeAll(back[1], fn(i), "back pipe")) ::_exit(1);
       ::_exit(0);
     }
+    // Closed before the next fork, or later children would hold this write end open as well.
+    ::close(back[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork process " << i;
+      ::close(back[0]);
+      break;
+    }
     pids.push_back(pid);
+    backs.push_back(back[0]);
   }
   ::close(go[0]);
-  ::close(back[1]);
   ::close(go[1]);  // releases all of them
-  std::string all;
-  char buf[256];
-  ssize_t k;
-  while ((k = ::read(back[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(k));
-  ::close(back[0]);
-  for (pid_t p : pids) ::waitpid(p, nullptr, 0);
   std::vector<std::string> out;
-  size_t start = 0;
-  // Lines come in the order they were written, not the order of forking; text after the last
-  // newline would be dropped.
-  for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-    out.push_back(all.substr(start, nl - start));
+  for (size_t i = 0; i < pids.size(); i++) {
+    std::string text;
+    char buf[4096];
+    ssize_t k;
+    while ((k = ::read(backs[i], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(k));
+    ::close(backs[i]);
+    int status = -1;
+    ::waitpid(pids[i], &status, 0);
+    EXPECT_EQ(status, 0) << "process " << i;
+    out.push_back(text);
+  }
   return out;
 }
 
 TEST_F(WebToken, RacingFirstCallsAgreeOnOneToken) {
   for (int round = 0; round < 5; round++) {
     ::unlink(path.c_str());
-    std::vector<std::string> got = inProcesses(8, [] { return webToken(false); });
-    // A child that died before printing would show up here as a missing line.
+    std::vector<std::string> got = inProcesses(8, [](int) { return webToken(false); });
+    // inProcesses reports a child that died; one that never started is missing here.
     ASSERT_EQ(got.size(), 8u);
     std::set<std::string> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), 1u) << "round " << round;
@@ -196,10 +214,10 @@
     for (int i = 0; i < 400; i++) webToken(true);
     ::_exit(0);
   }
-  int bad = 0, reads = 0;
+  int bad = 0, reads = 0, status = -1;
   // WNOHANG gives 0 while the writer still runs. The call that ends the loop also reaps it, so the
   // waitpid below has work only after the break.
-  while (::waitpid(writer, nullptr, WNOHANG) == 0) {
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
     // The fallback text fails the check below, so even a short gap without a file counts as a bad
     // read.
     std::string s = readFileOr(path, "<missing>");
@@ -212,9 +230,51 @@
       if (bad > 3) break;
     }
   }
-  ::waitpid(writer, nullptr, 0);
+  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(status, 0);  // a writer that died early would have left little to race with
   EXPECT_GT(reads, 0);
   EXPECT_NE(readFileOr(path), first + "\n");
+}
+
+// A reset may return the token of another one that came right after it, so the tokens need not be
+// distinct; but the one left in the file was returned by the reset that stored it.
+TEST_F(WebToken, RacingResetsLeaveOneOfTheirTokens) {
+  for (int round = 0; round < 5; round++) {
+    std::string before = webToken(false);
+    std::vector<std::string> got = inProcesses(8, [](int) { return webToken(true); });
+    ASSERT_EQ(got.size(), 8u);
+    for (const auto& t : got) {
+      EXPECT_TRUE(RE2::FullMatch(t, kTokenForm)) << "round " << round << ": " << t;
+      EXPECT_NE(t, before);
+    }
+    std::string left = webToken(false);
+    EXPECT_GE(std::count(got.begin(), got.end(), left), 1) << "round " << round;
+    EXPECT_EQ(readFileOr(path), left + "\n");
+  }
+}
+
+// Process 0 resets while the others ask. It alone stores, so order becomes the file's history, and
+// the answers of one process can only move forward in it.
+TEST_F(WebToken, CallersDuringResetGetStoredTokensInOrder) {
+  std::vector<std::string> order = {webToken(false)};
+  std::vector<std::string> got = inProcesses(5, [](int i) {
+    std::string text;
+    for (int k = 0; k < (i == 0 ? 200 : 1000); k++) text += webToken(i == 0) + "\n";
+    return text;
+  });
+  ASSERT_EQ(got.size(), 5u);
+  for (const auto& t : linesOf(got[0])) order.push_back(t);
+  ASSERT_EQ(order.size(), 201u);
+  for (size_t i = 1; i < got.size(); i++) {
+    std::vector<std::string> answers = linesOf(got[i]);
+    EXPECT_EQ(answers.size(), 1000u) << "process " << i;
+    auto at = order.begin();
+    for (const auto& t : answers) {
+      at = std::find(at, order.end(), t);
+      ASSERT_TRUE(at != order.end()) << "process " << i << ": never stored or out of order: " << t;
+    }
+  }
+  EXPECT_EQ(readFileOr(path), order.back() + "\n");
 }
 
 TEST(WebTokenWord, PrintsStoredTokenAndResetsOnlyOnReset) {
